The tests for OpenRegularFile leave part of its contract unchecked. Sockets and symbolic links are not tried at all, and a folder is tried only for Reading. Refusals of folders, devices and missing files are checked mainly by code, not by the file, operation and descriptor they report.

Please cover sockets, links to a regular file and to a named pipe, folders for either purpose, and creation inside a missing folder. Also check that Reading gives a read-only descriptor and makes no missing file, and that ReadingAndWriting gives a blocking, close-on-exec one. Existing checks must stay as strict.

OpenRegularFile promises more than these tests hold it to. Its header says that symbolic links are followed, that anything but a regular file is refused with the code of its kind, and that fd is -1 after a failure. FileError.h has three codes for such kinds: kIsNamedPipe, kIsDevice and kIsSocket. The named pipe is tested thoroughly and the device partly, but no test here expects kIsSocket or opens anything through a link.

The pipe test is the model for what a refusal should be checked for. It starts fd at 7, then checks the code, the file in Error(), the operation for the given purpose, and that fd has become -1. The test for folders, devices and missing files reads only Errno() from each result. It does look at fd, but only once, after the last call.

That single look at fd is weaker than it seems, because fd also starts at -1 in that test. Suppose OpenRegularFile refused a folder with EISDIR but never wrote to fd. The variable would still be -1 at the end, and the present check would pass. With a starting value of 7, the same mistake leaves 7 in fd and the comparison with -1 fails.

The operation has a similar gap. Take "/dev/null" opened for ReadingAndWriting. If the result carried kIsDevice together with TFileOperation::Open, the present line would be satisfied, since it compares only the code. The user would then be told about a failed opening where a failed creation is meant. Under the new checks, that call has to report kIsDevice, the path "/dev/null" and Create, and it has to turn fd from 7 into -1.

So I want one definition of a proper refusal, applied wherever a refusal is expected from OpenRegularFile. The body of the loop in the pipe test already is that definition, and I move it into a helper, ExpectRefused, that takes the path, the purpose and the expected code. A second small helper runs it for both purposes, since pipes, folders, devices and sockets are refused either way. The alternative is to copy five checks into each case, which is how the folder test probably ended up with fewer of them.

Moving the checks out of the test body has two effects that I need to handle. A failure is then reported at a line inside the helper, which does not say which call went wrong, so a SCOPED_TRACE names the path and the purpose. An ASSERT_FALSE in a helper also returns only from the helper. That is acceptable, because it still guards the call to Error(), which is valid only for a failure, and the remaining cases still run and report. The pipe test keeps its last check, that the rescuer never had to step in.

The folder case now runs for ReadingAndWriting as well. Opening a directory for writing fails with EISDIR in the system itself, and the header names EISDIR as the code for a folder, so both purposes should agree on the code and differ only in the operation.

Missing files need separate treatment, because the two purposes differ there. For Reading, an absent file is ENOENT, and I also check that nothing exists at that path afterwards, since Reading is meant for an existing file. For ReadingAndWriting, an absent file is simply created, so the failure to test is a missing parent folder. Asking for "play.tmp" inside "absent" has to give ENOENT with the operation Create.

A socket deserves its own test because it behaves unlike the other kinds. The system's open does not hand out a descriptor for a socket file; on Linux it fails with ENXIO. A function that merely passed errno on would therefore report ENXIO instead of kIsSocket, and nothing here would notice. I have not checked how OpenRegularFile arrives at its code, but the header's promise covers this case, so the test rests on that promise.

To get a socket file, the test binds an AF_UNIX socket to a path in its own directory. Creating the node with mknod would be shorter, but POSIX guarantees that call only for FIFOs, whereas bind is the ordinary way. The price is the fixed size of sun_path: the path and its terminating zero must fit. I assert that before copying, so an unusually long temporary directory gives a clear message, and I keep the test name short because it becomes part of the path. The address is value-initialised, so the terminating zero is already in place.

For links, the interesting point is that the target decides, in both directions. A link to a regular file with the content "ID3 sound" has to read back exactly that. Opening the same link for ReadingAndWriting has to leave the target with size 0 while the link is still a link, which rules out replacing the link by a fresh file. A link to a named pipe has to be refused with kIsNamedPipe for either purpose, and the refusal names the path that was asked for, which is the link.

The pipe behind the link again comes from TNamedPipe, so a blocking open would end after about ten seconds and show up in Rescued() instead of hanging the run. I leave out a dangling link opened for ReadingAndWriting. The header does not spell out whether the target is then created, and I prefer not to fix behaviour that it leaves open.

The successful opens get two smaller additions. For Reading, the header says read only, so the access mode from F_GETFL is compared with O_RDONLY; today a descriptor opened with O_RDWR would pass the test. For ReadingAndWriting, the blocking and close-on-exec flags are promised just as they are for Reading, but only the Reading test looks at them. A descriptor left in O_NONBLOCK would read and write a regular file normally, so the existing round trip with "new" cannot reveal it. Two fcntl checks do.

The program itself is not touched, and no expectation gets looser: the codes compared today are still compared, with the file, operation and descriptor checked beside them. The only new dependencies are the two system headers for the socket address and calls. The opening comment needs a sentence on links and sockets, so that it still describes what is covered. If one of the new cases fails, the place to look is OpenRegularFile, because each of them follows from its documented contract.

@@ -4,7 +4,8 @@
  * else is refused with a TFileResult that carries an errno-style code, the file and the operation,
  * and fd set to -1. Named pipes come from TNamedPipe, whose rescuer unblocks a waiting open after
  * ten seconds and records it in Rescued(), so a blocking open shows up as a failure. TFileStream
- * is held to the same refusal and to the create-or-empty behaviour.
+ * is held to the same refusal and to the create-or-empty behaviour. Symbolic links are followed, so
+ * the file they lead to decides. Sockets are refused like the other kinds, with their own code.
  */
 #include "platform/RegularFile.h"
 #include "platform/FileStream.h"
@@ -17,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -43,6 +46,28 @@
     fs::path dir_;
 };
 
+// Opens path and checks the whole refusal: the code, the file, the operation and fd.
+void ExpectRefused(const fs::path& path, TOpenPurpose purpose, int failure) {
+    const bool reading = purpose == TOpenPurpose::Reading;
+    SCOPED_TRACE(path.string() + (reading ? " for Reading" : " for ReadingAndWriting"));
+    // fd starts at 7, so the last check shows that a refusal sets it to -1 instead of leaving
+    // it alone.
+    int fd = 7;
+    const platform::TFileResult result = OpenRegularFile(path, purpose, fd);
+    ASSERT_FALSE(result.Ok());
+    EXPECT_EQ(result.Errno(), failure);
+    EXPECT_EQ(result.Error().File, path);
+    // A refusal for Reading is reported as Open, and one for ReadingAndWriting as Create.
+    EXPECT_EQ(result.Error().Operation,
+              reading ? platform::TFileOperation::Open : platform::TFileOperation::Create);
+    EXPECT_EQ(fd, -1);
+}
+
+void ExpectRefusedForEitherPurpose(const fs::path& path, int failure) {
+    ExpectRefused(path, TOpenPurpose::Reading, failure);
+    ExpectRefused(path, TOpenPurpose::ReadingAndWriting, failure);
+}
+
 std::string ReadAll(int fd) {
     std::string bytes;
     char buffer[64];
@@ -58,7 +83,8 @@
     int fd = -1;
     ASSERT_TRUE(OpenRegularFile(file, TOpenPurpose::Reading, fd).Ok());
     ASSERT_GE(fd, 0);
-    // The descriptor must be in blocking mode and must close on exec.
+    // The descriptor must be read-only, must be in blocking mode and must close on exec.
+    EXPECT_EQ(::fcntl(fd, F_GETFL) & O_ACCMODE, O_RDONLY);
     EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
     EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
     EXPECT_EQ(ReadAll(fd), "ID3 sound");
@@ -72,6 +98,9 @@
     // exactly those 3 read back.
     ASSERT_TRUE(OpenRegularFile(old, TOpenPurpose::ReadingAndWriting, fd).Ok());
     EXPECT_EQ(fs::file_size(old), 0u);
+    // As for Reading, the descriptor is in blocking mode and closes on exec.
+    EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
     ASSERT_EQ(::write(fd, "new", 3), 3);
     ::lseek(fd, 0, SEEK_SET);
     EXPECT_EQ(ReadAll(fd), "new");
@@ -86,35 +115,56 @@
 TEST_F(RegularFileTest, ANamedPipeIsRefusedAtOnceForEitherPurpose) {
     testsupport::TNamedPipe pipe(dir_ / "1.mp3");
     ASSERT_TRUE(pipe.Made());
-    for (const TOpenPurpose purpose : {TOpenPurpose::Reading, TOpenPurpose::ReadingAndWriting}) {
-        // fd starts at 7, so the check below shows that a refusal sets it to -1 instead of leaving
-        // it alone.
-        int fd = 7;
-        const platform::TFileResult result = OpenRegularFile(pipe.Path(), purpose, fd);
-        ASSERT_FALSE(result.Ok());
-        EXPECT_EQ(result.Errno(), platform::kIsNamedPipe);
-        EXPECT_EQ(result.Error().File, pipe.Path());
-        // A refusal for Reading is reported as Open, and one for ReadingAndWriting as Create.
-        EXPECT_EQ(result.Error().Operation, purpose == TOpenPurpose::Reading
-                                                ? platform::TFileOperation::Open
-                                                : platform::TFileOperation::Create);
-        EXPECT_EQ(fd, -1);
-    }
+    ExpectRefusedForEitherPurpose(pipe.Path(), platform::kIsNamedPipe);
     // The rescuer opens the writing end only after ten seconds of waiting, so Rescued() still
     // false means neither open blocked that long.
     EXPECT_FALSE(pipe.Rescued());
 }
 
 TEST_F(RegularFileTest, FoldersDevicesAndMissingFilesSayWhatTheyAre) {
+    ExpectRefusedForEitherPurpose(dir_, EISDIR);
+    // /dev/null is a character device and is refused with platform::kIsDevice for either purpose.
+    ExpectRefusedForEitherPurpose("/dev/null", platform::kIsDevice);
+    // Reading does not make a missing file, and a file cannot be made in a missing folder.
+    ExpectRefused(dir_ / "absent", TOpenPurpose::Reading, ENOENT);
+    EXPECT_FALSE(fs::exists(dir_ / "absent"));
+    ExpectRefused(dir_ / "absent" / "play.tmp", TOpenPurpose::ReadingAndWriting, ENOENT);
+}
+
+TEST_F(RegularFileTest, ASocketIsRefused) {
+    const fs::path path = dir_ / "1.mp3";
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The address must hold the path and its terminating zero.
+    ASSERT_LT(path.native().size(), sizeof address.sun_path);
+    path.native().copy(address.sun_path, path.native().size());
+    const int endpoint = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(endpoint, 0);
+    ASSERT_EQ(::bind(endpoint, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    ExpectRefusedForEitherPurpose(path, platform::kIsSocket);
+    ::close(endpoint);
+}
+
+TEST_F(RegularFileTest, ASymbolicLinkCountsAsTheFileItLeadsTo) {
+    const fs::path file = Write("1.mp3", "ID3 sound");
+    const fs::path link = dir_ / "link.mp3";
+    fs::create_symlink(file, link);
     int fd = -1;
-    EXPECT_EQ(OpenRegularFile(dir_, TOpenPurpose::Reading, fd).Errno(), EISDIR);
-    // /dev/null is a character device and is refused with platform::kIsDevice for either purpose.
-    EXPECT_EQ(OpenRegularFile("/dev/null", TOpenPurpose::Reading, fd).Errno(), platform::kIsDevice);
-    EXPECT_EQ(OpenRegularFile("/dev/null", TOpenPurpose::ReadingAndWriting, fd).Errno(),
-              platform::kIsDevice);
-    EXPECT_EQ(OpenRegularFile(dir_ / "absent", TOpenPurpose::Reading, fd).Errno(), ENOENT);
-    // fd is -1 after the last refusal, the missing file.
-    EXPECT_EQ(fd, -1);
+    ASSERT_TRUE(OpenRegularFile(link, TOpenPurpose::Reading, fd).Ok());
+    EXPECT_EQ(ReadAll(fd), "ID3 sound");
+    ::close(fd);
+    // The file behind the link is emptied, and the link itself stays.
+    ASSERT_TRUE(OpenRegularFile(link, TOpenPurpose::ReadingAndWriting, fd).Ok());
+    ::close(fd);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::file_size(file), 0u);
+
+    // A link to a named pipe is refused as the pipe is, and the refusal names the link.
+    testsupport::TNamedPipe pipe(dir_ / "pipe");
+    ASSERT_TRUE(pipe.Made());
+    fs::create_symlink(pipe.Path(), dir_ / "2.mp3");
+    ExpectRefusedForEitherPurpose(dir_ / "2.mp3", platform::kIsNamedPipe);
+    EXPECT_FALSE(pipe.Rescued());
 }
 
 // The wave player's temporary file: a pipe there would hold play-back at the
